At start-up the program runs the full bank check on the bank it remembers, findings and notes included. All it needs to know is whether the bank can be opened, so the findings are thrown away and a large bank delays the start for nothing. A refusal is also incomplete: when several exams fail the table check, the reason gives the first exam's failure and stops there, so the others surface one repair at a time. The start should settle only whether the bank opens, and a refusal should report every failing exam at once, without repeating identical texts. Verdicts should stay as they are.

checkBankFile answers two questions in one pass. The first is whether this edition can open the bank at all: the file is there, Database::open accepts it, and Schema::requireExamTables passes for each exam up to ExamCount. The second is what checkBank finds in a bank that does open, which becomes the lines in details. The verdict NotUsable depends on the first question alone, because every return that leaves it in place comes before checkBank is called.

openRememberedBank cares only about the first question. It calls checkBankFile, compares the verdict with NotUsable, and otherwise goes on to BankInUse::use. It never reads details, so any findings and notes gathered for a bank that opens are dropped. The declaration of checkBank says that it compares exam tables with their keys and loads the exhibits as pictures, so its cost probably grows with the bank. The program's main function calls openRememberedBank at start, which is where that wait is least welcome.

The second weakness is in the table check itself. The loop over the exams sits inside one try block, so the first StoreError ends the loop. Its message becomes result.reason and the remaining exams are never asked. Someone repairing a bank learns about exam 2, fixes it, checks again, and only then learns about exam 3.

Both problems have the same cure, which is to give the first question a function of its own. I put whyBankCannotOpen in the anonymous namespace. It performs the presence test, the open and the per-exam requirement, and it returns the reasons it gathers. checkBankFile asks it first and runs checkBank only when nothing stands in the way. openRememberedBank asks it and nothing more.

I considered a flag on checkBankFile that skips the findings. That would let a caller receive the verdict Usable for a bank whose questions nobody has looked at, which is misleading for a type that also offers UsableWithWarnings. It would also change a declaration that other files include. A private helper avoids both, and the public function keeps its signature and its meaning.

The helper returns a QStringList and not a single QString. With a plain text, an empty result would have to mean that the bank opens, so a StoreError with an empty message would turn a refusal into an acceptance. Today any StoreError leaves the verdict at NotUsable whatever its text says. With a list, even an empty message is an element, so the list is not empty and the bank is still refused.

To gather more than one failure, each call of requireExamTables needs its own try block inside the loop. The outer try stays for Database::open: if the open throws, there is no connection to ask the exams through, and its single message is the whole answer. Both handlers pass the error to one small lambda, which applies simplified() as the present code does.

Repeats need care. The exams share some tables, such as the draw table and the category table, and a missing shared table makes requireExamTables fail for every exam. Its text then probably does not mention the exam, so three identical sentences would come back. The lambda therefore appends a reason only when the list does not already contain it. Texts that differ are all kept, in exam order.

Take an edition with an ExamCount of 3 and a bank that lacks the exam tables of exams 2 and 3. Under the present lines, n = 1 passes, n = 2 throws, the loop is left, and reason holds only the message about exam 2. Under the new lines, n = 2 adds its message, n = 3 is still asked and adds its own, and reason holds both texts joined by a space. The verdict is NotUsable in both cases. With exam 2 alone broken, the reason is the same text as today.

Now take a remembered bank whose tables are complete but where checkBank has one finding, such as a missing picture. Today checkBankFile returns UsableWithWarnings with one line in details, openRememberedBank sees that this is not NotUsable, uses the bank and returns an empty text. Under the new lines the list of reasons is empty, BankInUse::use runs, and the same empty text comes back. The only difference is that checkBank is not called.

The order in openRememberedBank has to hold as well. The present condition short-circuits, so BankInUse::use is not tried on a bank that is NotUsable. I keep that by calling use only when the list is empty, and by appending why to the list when use fails. One test on the list then covers both refusals, the bank is forgotten as before, and the message no longer has to choose between why and check.reason.

The presence test exists twice today, once in each function, and both copies make an exception for a symbolic link. A dangling link does not count as missing, so that Database::open can fail on it and supply the reason. Since I am moving one copy anyway, I give the test a name, isMissing, and let both places use it. The comment about dangling links moves with it. The wording for a bank that is no longer there does not change.

There are two limits I accept. requireExamTables throws at the first thing it misses, so each failing exam contributes one reason, not a list of all its missing tables. And if the bank is held by another program, each exam may wait for it in turn where today the first failure ends the loop. That can happen only on a path that ends in a refusal or a late success, and I think the fuller reason is worth it.

A test should remove the tables of two exams from a bank made for several, and require that the reason from checkBankFile mentions both. A second should drop a shared table and require that its message appears once. A third should remember a bank that has only warnings and require that openRememberedBank returns an empty text, while checkBankFile on the same bank still reports UsableWithWarnings with its details. The text that contains "cannot be opened" for an unusable remembered bank must also stay. The comment at the top needs rewording too, because it says that openRememberedBank consults checkBankFile's verdict.

@@ -1,7 +1,9 @@
 /*
- * Checks a bank file and switches the program to it. checkBankFile opens the file, requires the
- * tables of every exam the edition counts, and turns checkBank's findings and notes into lines.
- * The check window and openRememberedBank consult that verdict before BankInUse::use. switchToBank
+ * Checks a bank file and switches the program to it. whyBankCannotOpen opens the file and requires
+ * the tables of every exam the edition counts, gathering the failure of each exam. checkBankFile
+ * asks it first, then turns checkBank's findings and notes into lines. The check window consults
+ * that verdict; openRememberedBank asks whyBankCannotOpen alone, so that the start of the program
+ * does not run the full check. Both do so before BankInUse::use. switchToBank
  * refuses while any visible window outside bankFree is open, then releases every live window
  * outside it so that each is rebuilt against the new bank. chooseFile goes through a replaceable
  * handler so that tests can answer the dialogs.
@@ -27,6 +29,13 @@
 const QStringList bankFree = {QStringLiteral("Form1"), QStringLiteral("frmBankCheck"),
                               QStringLiteral("frmNewBank")};
 
+/// Whether nothing is there under the file's name. A dangling link is not reported as missing;
+/// Database::open then fails on it, and its StoreError becomes the reason.
+bool isMissing(const QFileInfo& file)
+{
+    return !file.exists() && !file.isSymLink();
+}
+
 FileDialogHandler& dialogHandler()
 {
     // The handler is a function-local static, created on first use.
@@ -34,32 +43,52 @@
     return handler;
 }
 
+/// Why this edition cannot open the bank at `path`: an empty list when it can, otherwise one text
+/// for each different failure. Every exam is asked, so that the failure of one does not hide the
+/// next. The questions themselves are not looked at; that is checkBank's work.
+QStringList whyBankCannotOpen(const QString& path)
+{
+    const QFileInfo file(path);
+    if (isMissing(file))
+        return {QStringLiteral("The file %1 is not there.")
+                    .arg(QDir::toNativeSeparators(file.absoluteFilePath()))};
+    QStringList reasons;
+    const auto add = [&reasons](const StoreError& error) {
+        const QString reason = error.message().simplified();
+        // The exams share tables: a shared one that is missing can fail each exam alike.
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    };
+    try {
+        Database db = Database::open(file.absoluteFilePath());
+        // For an ExamCount of 3, the tables of exams 1, 2 and 3 are required.
+        for (int n = 1; n <= editionSettings().ExamCount; ++n) {
+            try {
+                Schema::requireExamTables(db, n);
+            } catch (const StoreError& error) {
+                add(error);
+            }
+        }
+    } catch (const StoreError& error) {
+        add(error);
+    }
+    return reasons;
+}
+
 } // namespace
 
 BankCheckResult checkBankFile(const QString& path)
 {
     BankCheckResult result;
-    const QFileInfo file(path);
-    // A dangling link is not reported as missing; Database::open then fails on it, and its
-    // StoreError becomes the reason.
-    if (!file.exists() && !file.isSymLink()) {
-        result.reason = QStringLiteral("The file %1 is not there.")
-                            .arg(QDir::toNativeSeparators(file.absoluteFilePath()));
-        return result;
-    }
-    const EditionSettings& edition = editionSettings();
-    try {
-        // For an ExamCount of 3, the tables of exams 1, 2 and 3 are required. Any StoreError
-        // leaves the verdict at its default of NotUsable, with the reason set.
-        Database db = Database::open(file.absoluteFilePath());
-        for (int n = 1; n <= edition.ExamCount; ++n)
-            Schema::requireExamTables(db, n);
-    } catch (const StoreError& error) {
-        result.reason = error.message().simplified();
+    const QStringList reasons = whyBankCannotOpen(path);
+    if (!reasons.isEmpty()) {
+        // The verdict stays at its default of NotUsable.
+        result.reason = reasons.join(QLatin1Char(' '));
         return result;
     }
     QVector<BankFinding> notes;
-    const QVector<BankFinding> findings = checkBank(file.absoluteFilePath(), edition, &notes);
+    const QVector<BankFinding> findings =
+        checkBank(QFileInfo(path).absoluteFilePath(), editionSettings(), &notes);
     for (const BankFinding& finding : findings)
         result.details.append(finding.toString());
     for (const BankFinding& note : notes)
@@ -114,19 +143,23 @@
         return QString();
     const QString shown = QDir::toNativeSeparators(remembered);
     const QString fallback = QStringLiteral("The program's own bank is used.");
-    if (!QFileInfo::exists(remembered) && !QFileInfo(remembered).isSymLink()) {
+    if (isMissing(QFileInfo(remembered))) {
         BankInUse::forget(remembered);
         return QStringLiteral("The bank %1, open when the program was last used, is no longer "
                               "there. %2")
             .arg(shown, fallback);
     }
-    const BankCheckResult check = checkBankFile(remembered);
+    // Only a bank that cannot be opened is turned down here. Findings and notes would not change
+    // the outcome, so the start does not wait for checkBank to gather them.
+    QStringList reasons = whyBankCannotOpen(remembered);
     QString why;
-    if (check.verdict == BankVerdict::NotUsable || !BankInUse::use(remembered, &why)) {
+    if (reasons.isEmpty() && !BankInUse::use(remembered, &why))
+        reasons.append(why);
+    if (!reasons.isEmpty()) {
         BankInUse::forget(remembered);
         return QStringLiteral("The bank %1, open when the program was last used, cannot be "
                               "opened: %2 %3")
-            .arg(shown, check.reason.isEmpty() ? why : check.reason, fallback);
+            .arg(shown, reasons.join(QLatin1Char(' ')), fallback);
     }
     return QString();
 }
